At start-up, a journal left beside a file of another generation is recognised only when its copy of page 1 lies under the journal's first header. A large transaction can leave a journal with several headers and page 1 under a later one. Such a journal goes unrecognised and SQLite may roll it onto the wrong file. Recovery should recognise these journals too, so a hand-restored file stays intact.

journalOfAnotherGeneration() takes the record count from the journal's header at offset 0 and then walks that many records, seeking to sector + i * recordSize. When the count is used up the loop ends, and whatever follows in the file is ignored. That is enough for a small transaction. When SQLite has to spill its page cache during a transaction, it syncs the journal, writes the count into the current header and starts a new header at the next sector boundary. Page 1 is commonly journalled only near commit, when the change counter is raised, so in a large transaction it can easily sit under the second header or a later one. The check then finds no page 1 and leaves the journal to SQLite, which rolls back all the parts. This is the mixing of two generations that the function's comment warns about.

I want the walk to continue where SQLite's own rollback continues. Once the count reaches zero, the position is rounded up to a multiple of sector, and 28 bytes are read there. If they start with the magic number, they supply the next count and the next checksum start; otherwise the function returns false as before. The checksum start has to be replaced along with the count, because each header has its own, so checksumStart can no longer be const. Sector and page size still come from the first header, which is also how SQLite treats them.

Scanning the whole file for something that looks like page 1 would be simpler, but it could match page content or records that SQLite would never apply. An outer loop over the parts would also work, but it would nest the record checks one level deeper for no gain. A running offset with a decreasing count leaves the body of the loop as it is.

Take a sector of 512, a recordSize of 4104 and a first count of 3. Today the loop seeks to 512, 4616 and 8720 and stops, so a page 1 under the second header is never read. With the change, the position after the third record is 12824, which rounds up to 13312. The header is read there and its records start at 13824, so page 1 is found and its counter can be compared. If that second header still has a count of 0 because it was never synced, the next header is looked for at 13824. A record lies there instead of the magic number, so the journal is left to SQLite, which would not apply those records either.

A test should build a journal with two headers and page 1 under the second. It should expect a drop when the counters differ and no drop when they match. A third case with a zero second count should also keep the journal. Callers will notice only that dropJournalsOfOtherGenerations() can count such journals as well. recoverDataFolder() runs at start-up and returns the number of super-journals removed, which can probably rise when a dropped journal was the last one naming a super-journal.

@@ -46,6 +46,10 @@
 // pages of two generations, so such a journal is from another file.
 // A journal SQLite would not roll back anyway, or one without page 1, is
 // left to SQLite.
+// A transaction that outgrew the page cache leaves a journal of several
+// parts, each with a header of its own (record count, checksum start) on a
+// sector boundary. SQLite rolls them all back and page 1 may lie in any of
+// them, so they are gone through in turn.
 bool journalOfAnotherGeneration(const QString &journal, const QString &database)
 {
     static const QByteArray magic("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
@@ -56,7 +60,7 @@
     if (header.size() < 28 || !header.startsWith(magic))
         return false;
     quint32 records = bigEndian32(header.constData() + 8);
-    const quint32 checksumStart = bigEndian32(header.constData() + 12);
+    quint32 checksumStart = bigEndian32(header.constData() + 12);
     const quint32 sector = bigEndian32(header.constData() + 20);
     const quint32 pageSize = bigEndian32(header.constData() + 24);
     if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0 || sector < 32 || sector > 65536)
@@ -71,9 +75,26 @@
     if (dbHeader.size() < 100 || !dbHeader.startsWith("SQLite format 3"))
         return false;
     const quint32 counter = bigEndian32(dbHeader.constData() + 24);
-    for (quint32 i = 0; i < records; ++i) {
-        if (!j.seek(qint64(sector) + qint64(i) * recordSize))
+    qint64 at = sector; // where the next record lies
+    for (;;) {
+        // Past the last record of a part: the next part's header, if there is
+        // one, lies at the next sector boundary. A part never synced counts
+        // no records, and SQLite applies none of them.
+        while (records == 0) {
+            at = (at + sector - 1) / sector * sector;
+            if (!j.seek(at))
+                return false;
+            const QByteArray next = j.read(28);
+            if (next.size() < 28 || !next.startsWith(magic))
+                return false;
+            records = bigEndian32(next.constData() + 8);
+            checksumStart = bigEndian32(next.constData() + 12);
+            at += sector;
+        }
+        if (!j.seek(at))
             break;
+        at += recordSize;
+        --records;
         const QByteArray record = j.read(recordSize);
         if (record.size() < recordSize)
             break;
